Every time a tune is played, the sound file is read again, and the work per line is far larger than it needs to be. Each line has its section name compared with the wanted one, and each key of the wanted section is searched for through the whole note table until it matches. `MUSIC_Beep` also converts the same two durations again for every beep. Make loading a tune and preparing beeps cheaper, because this happens on the main loop while the user waits for a sound. Note indices, loaded tunes, beeps and messages must stay exactly as they are.

`MUSIC_NoteIndex` is the most expensive step in loading a tune. It walks `note_map` from the start and calls `strcasecmp` on each entry until one matches, and `NUM_NOTES` is 64. The handler calls it for every key that belongs to the wanted section, before it considers anything else. A key that is not a note therefore pays for the full table, and a high note pays for almost all of it.

Two inputs show the cost. The name "c1" sits at index 16, so the present loop makes 17 comparisons to find it. The name "volume" is not a note, so the loop makes 64 comparisons and then returns -1. A tune may hold up to 100 notes, so one load can make several thousand comparisons just to turn names into indices.

The second cost is in `ini_handler`. It compares `section` with `load_section` on every call, although the answer can change only where a new section begins. The sound file has a section per event, so most calls probably concern sections that nobody asked for. Within the wanted section, the comparison also runs to the end of the name each time, because the names are equal.

The note names follow a rule, so a search is unnecessary. The table starts with the rest "xx", continues with "a", "ax" and "b", and then runs through octaves of twelve semitones from c to b. A letter, an optional x and an octave digit determine one position. For "c1" the semitone is 0 and the octave is 1, which gives 4 + 12 + 0 = 16, the same index that the loop finds.

I do not want the arithmetic to be the only judge of what a valid name is. `note_slot` only proposes the single position where a name could stand, and `MUSIC_NoteIndex` then confirms it with one `strcasecmp` against that entry. Trailing characters and sharps that do not exist are rejected by the table itself. For example, "ex0" leads to the slot of "f0", the comparison fails, and the result is -1 as it is today.

The confirmation reads the table, so the proposed index must always be in range. The dangerous name is "bx4": b is semitone 11, the sharp makes it 12, and in octave 4 that would give 4 + 48 + 12 = 64, one past the end. I therefore reject any semitone that reaches twelve before computing a slot. Octave digits outside 0 to 4 are rejected as well, and so are first letters that are neither a to g nor x.

Names without an octave need their own branch. Only "a", "ax" and "b" exist in that form, at indices 1, 2 and 3, and their semitones are 9, 10 and 11. A bare "c" or "gx" has a semitone below 9 and returns -1 without touching the table. An empty name returns -1 too, because its first character is not a letter.

Case must stay irrelevant. Setting bit 0x20 turns an upper-case ASCII letter into its lower-case form, which is enough to choose a slot, and the final `strcasecmp` still decides without regard to case. A non-letter that the bit changes cannot slip through as a note, because the comparison with the real table entry would fail.

This makes the order of `note_map` something that the code relies on, so the table needs a comment that says so. I name the layout numbers in an enum beside it, and a `static_assert` checks that they add up to `NUM_NOTES`. If someone adds an octave without adjusting the layout, the build stops. The assertion does not catch two swapped entries, but the confirming comparison would then return -1 rather than a wrong note.

For the sections, the INI reader already offers what I need. With `INI_SECTION_CALLS`, `CONFIG_IniParseWith` calls the handler once for each section header, with a null name and a null value. The handler can decide there whether the section is the wanted one and store the answer in `in_section`. All later lines then test one byte. `MUSIC_GetSound` must clear the flag before each parse, so that lines before the first header are ignored even if the previous load ended inside its section.

Another way would be to return -1 from the handler as soon as the wanted section ends, which would also save reading the remaining lines. I decide against it because it changes results: a hand-edited sound file in which the same section appears twice has both parts read today, and stopping early would drop the second part. With the flag, the second header sets `in_section` again and its lines are still taken. Keeping loaded tunes in memory is also possible, but a changed file would then go unnoticed.

`MUSIC_Beep` has a smaller waste of the same kind. Its loop calls `duration_units` for the beep and for the pause on every pass, although neither argument changes, and it updates `music.num_notes` twice per pass. For three beeps that is six conversions, where two are enough. I build one beep note and one rest before the loop, copy them in turn, and store the count once. At the limit of 50 beeps the count is 100, which fits both the array and the `u8`.

The error handling around the parse does not need to change. `MUSIC_GetSound` only distinguishes -1, the result for a file that cannot be opened, and the message and the return value 1 for that case stay. The header describes the section calls as an addition to the ordinary ones, so I expect the other lines to arrive as before. The new branch returns 1 for a header, which the reader counts as accepted.

A test should pin the lookup down over the whole table: for every i below `NUM_NOTES`, `MUSIC_NoteIndex(note_map[i].str)` must return i, also with upper-case letters. It should then check that "c", "bx", "ex0", "bx4", "c5", "x", "volume" and the empty name give -1. A sound file with a repeated section would confirm that both parts still load. For beeps, comparing the stored notes and `num_notes` for a count of 3 and for a count above the limit is sufficient.

@@ -12,6 +12,19 @@
 #include "extended_audio.h"
 
 static const char SOUND_FILE[] = "media/sound.ini";
+
+// Layout of note_map: the rest, the three notes below c0 (a, ax, b), then
+// whole octaves of semitones from c to b. MUSIC_NoteIndex computes the
+// position of a note from it, so the entries must keep this order.
+enum {
+    NOTE_REST = 0,
+    FIRST_LOW_NOTE = 1,
+    FIRST_OCTAVE_NOTE = 4,
+    OCTAVE_NOTES = 12,
+    NUM_OCTAVES = 5,
+};
+static_assert(FIRST_OCTAVE_NOTE + NUM_OCTAVES * OCTAVE_NOTES == NUM_NOTES,
+              "note_map does not have the layout MUSIC_NoteIndex expects");
 
 const struct NoteMap note_map[NUM_NOTES] = {
     {"xx", 0}, {"a", 220}, {"ax", 233}, {"b", 247},
@@ -43,8 +56,10 @@
 static volatile u16 pending[PENDING_SLOTS];
 static volatile u8 pending_head, pending_tail;
 
-// Section being loaded, and whether the note limit was already reported.
+// Section being loaded, whether the reader is inside it now, and whether the
+// note limit was already reported.
 static const char *load_section;
+static u8 in_section;
 static u8 overflow_reported;
 
 void MUSIC_Reset(void)
@@ -55,11 +70,43 @@
     memset(&music, 0, sizeof(music));
 }
 
+// Semitones of the notes a..g, counted from the c that starts an octave.
+static const u8 natural_semitone[7] = {9, 11, 0, 2, 4, 5, 7};
+
+// The only position in note_map where `name` can stand, -1 if there is none.
+// The name is not fully checked: the caller compares it with the entry.
+static int note_slot(const char *name)
+{
+    // Bit 0x20 makes an ASCII letter lower case.
+    int letter = (name[0] | 0x20) - 'a';
+    if (letter == 'x' - 'a')
+        return NOTE_REST;
+    if (letter < 0 || letter >= 7)
+        return -1;
+    int semitone = natural_semitone[letter];
+    const char *p = name + 1;
+    if ((*p | 0x20) == 'x') {
+        semitone++;
+        p++;
+    }
+    if (semitone >= OCTAVE_NOTES)
+        return -1;  // there is no "bx"
+    if (*p == '\0') {
+        // No octave digit: only the notes from a up exist below c0.
+        int low = semitone - natural_semitone[0];
+        return low >= 0 ? FIRST_LOW_NOTE + low : -1;
+    }
+    int octave = *p - '0';
+    if (octave < 0 || octave >= NUM_OCTAVES)
+        return -1;
+    return FIRST_OCTAVE_NOTE + octave * OCTAVE_NOTES + semitone;
+}
+
 int MUSIC_NoteIndex(const char *name)
 {
-    for (int i = 0; i < NUM_NOTES; i++)
-        if (strcasecmp(note_map[i].str, name) == 0)
-            return i;
+    int i = note_slot(name);
+    if (i >= 0 && strcasecmp(note_map[i].str, name) == 0)
+        return i;
     return -1;
 }
 
@@ -76,7 +123,12 @@
 static int ini_handler(void *user, const char *section, const char *name, const char *value)
 {
     (void)user;
-    if (strcasecmp(section, load_section) != 0)
+    if (!name) {
+        // A section header: decides for all lines up to the next one.
+        in_section = strcasecmp(section, load_section) == 0;
+        return 1;
+    }
+    if (!in_section)
         return 1;
     int idx = MUSIC_NoteIndex(name);
     if (idx >= 0) {
@@ -131,8 +183,9 @@
         return 1;
     }
     load_section = music_sections[music_id];
+    in_section = 0;
     overflow_reported = 0;
-    if (CONFIG_IniParse(SOUND_FILE, ini_handler, NULL) == -1) {
+    if (CONFIG_IniParseWith(SOUND_FILE, ini_handler, NULL, INI_SECTION_CALLS) == -1) {
         tfp_printf("ERROR: Could not read %s\n", SOUND_FILE);
         return 1;
     }
@@ -209,13 +262,15 @@
     int idx = note ? MUSIC_NoteIndex(note) : -1;
     if (idx < 0)
         idx = 0;
-    music.num_notes = 0;
+    // Every beep is the same pair of notes: convert the durations once.
+    const struct MusicNote beep = {(u8)idx, duration_units(duration)};
+    const struct MusicNote pause = {NOTE_REST, duration_units(interval)};
+    struct MusicNote *n = music.notes;
     for (int i = 0; i < count; i++) {
-        music.notes[music.num_notes].note = (u8)idx;
-        music.notes[music.num_notes++].duration = duration_units(duration);
-        music.notes[music.num_notes].note = 0;
-        music.notes[music.num_notes++].duration = duration_units(interval);
-    }
+        *n++ = beep;
+        *n++ = pause;
+    }
+    music.num_notes = (u8)(2 * count);
     start_tune();
 }
 
